Converting a second recording to a sample layout that was already requested returns the first recording's frames, so a test compares captured audio with the wrong sound. The frames must always come from the recording passed in, while repeated requests for the same one stay cheap.

rawFrames takes a WAV path and a layout, but it builds the name of its cached output from the rate, the channel count and the sample format alone. It runs sox only when no file of that name exists. The wav argument therefore matters only for the first request of a given layout, and a later request with another recording silently gets the frames of the first one.

Take a.wav and b.wav, both requested at 48000 Hz with 2 channels as Int16, whose enum value is 2. Today both calls resolve to frames-48000-2-2.raw, so the call for b.wav finds the file made from a.wav and skips sox. With the recording's digest in front of the rate, the two names differ whenever the contents differ, and each recording gets its own conversion. A second call for an unchanged a.wav still produces the same name and reads the existing file. The tests I know of take their recording from speechWav, so they should get the same frames as before.

The smallest fix would put the WAV's base name into the file name, but two directories can hold files with the same name. A digest of the full path solves that, yet it still returns stale frames when a test rewrites a recording at the same path. I prefer to hash the contents, because they are what determines the frames. The cost is one read of the WAV per call, which is small next to starting sox. SHA-1 is sufficient here, since the digest only has to tell test recordings apart.

If the WAV cannot be opened, the digest is that of empty input. No usable conversion should exist under that name, so sox runs and mustRun reports its failure, whereas today an earlier conversion of the same layout would hide the missing file. The comment on the cache name has to mention the recording as well. A test should convert two different recordings to one layout and expect different bytes, then rewrite a recording at the same path and expect the new sound.

@@ -9,6 +9,7 @@
 
 #include "ExternalTool.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +28,17 @@
 {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/mvx-capture-XXXXXX"));
     return dir;
+}
+
+// Returns a hex digest of a file's contents, which identifies a recording in cache file names. A
+// file that can't be opened gets the digest of empty input.
+QString contentDigest(const QString& path)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        hash.addData(&file);
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 // Returns the sox encoding and bit-depth options for a Qt sample format. Float, and any format not
@@ -61,10 +73,14 @@
 
 QByteArray rawFrames(const QString& wav, int rate, int channels, QAudioFormat::SampleFormat format)
 {
-    // The cache file name holds the rate, the channel count and the numeric sample format. A
-    // second request for the same layout reads the existing file instead of running sox again.
-    const QString out = workDir().filePath(
-        QStringLiteral("frames-%1-%2-%3.raw").arg(rate).arg(channels).arg(static_cast<int>(format)));
+    // The cache file name holds a digest of the recording, the rate, the channel count and the
+    // numeric sample format. A second request for the same recording and layout reads the existing
+    // file instead of running sox again.
+    const QString out = workDir().filePath(QStringLiteral("frames-%1-%2-%3-%4.raw")
+                                               .arg(contentDigest(wav))
+                                               .arg(rate)
+                                               .arg(channels)
+                                               .arg(static_cast<int>(format)));
     if (!QFile::exists(out)) {
         QStringList args {wav, QStringLiteral("-t"), QStringLiteral("raw")};
         args << encodingArgs(format) << QStringLiteral("-r") << QString::number(rate) << QStringLiteral("-c")
